The record tests pin the exact key path that a broken record reports, but only when the record is parsed alone. Search hits and webhooks reach the client as lists, where the failure should also say which element is at fault. Today no check would notice if that position were wrong or missing. Please cover failures inside lists for search hits, webhooks, tenant users and receipts: the reported position, the field named, and the message text. Also cover answers whose list is missing, null, empty or of the wrong shape.

The class comment promises that these tests check the exact key path each record reports when a value has the wrong type. The helper behind that promise is `failurePath`, which catches a `ParseError` and returns `error.path()`. It parses one object as one record, so the path it returns always starts at that record's own keys.

That is not how the search and webhook answers arrive. They are lists, read through `fields::strictList`, which catches a `ParseError` from an element and rethrows it with the list key and the index in front. A path such as `webhooks[3].id` is what makes a bad answer diagnosable, because `id` alone does not say which of several hooks is broken.

The gap shows with one input. For `{"name": "ci"}` parsed as a `Webhook`, `failurePath` gives `id`, and a check on that is satisfied. If the index were counted from 1, or left out, `failurePath` would still give `id`, because `strictList` plays no part in that call. With the new checks, the same object placed after the hooks of the fixture has to give `webhooks[3].id`.

I want a second helper beside `failurePath` instead of a change to it. `failurePath` returns a `QString` and uses the word `parsed` for success, which suits one comparison. For lists I need more than the path: `key()`, `reason()` and `what()` matter too. So `listFailure` returns the `ParseError` itself in a `std::optional`, and an empty optional means that the whole list is read. This is why `<optional>` is included directly.

Like `failurePath`, `listFailure` catches only `ParseError`. A missing fixture raises a different exception, and that should fail the slot loudly. Turning it into an empty optional would make it look like a successful parse.

I also need a way to build lists. Writing each one as a single long JSON text would repeat the record texts and make the index hard to see. `withAppended` takes an answer, a key and the JSON of one record, and puts the record at the end of that list. It starts from an empty array when the key is absent, so it serves both the fixture answers and lists built from nothing.

For search hits I start from the `search_answer.json` fixture, which holds three readable hits. Appending `{"id": 1, "chat_room": {"name": 5}}` makes the broken hit the element at index 3, so the expected path is `messages[3].chat_room.name`. This case combines an index with a path that is already dotted, which is where a careless prefix is most likely to lose a segment.

Order matters when two hits are broken. I put a hit with a numeric `body` first and the hit with the bad room name second, and expect `messages[0].body`. `strictList` stops at the first failure, and a reader of the error should be able to rely on that.

The webhook slot first confirms that the fixture raises nothing, so that index 3 can only belong to the appended hook. It then checks both `path()` and `key()`, because they answer different questions: the path locates the failure, while the key names the field. The last case has the text `"x"` between two objects. That element has no field of its own, so the path stops at `webhooks[1]`, even though the hook after it has no id either.

`recordsRejectWhatCannotBeRead` already carries a table of broken records with their paths, so I reuse its rows instead of writing a second table. After the existing comparison, the same JSON becomes the second element of a list whose first element is a readable record of the same type. The expected path is `items[1].` followed by the row's path, and `key()` must still equal the row's path. For a row whose path is `id`, that means `items[1].id` with the key `id`.

The same slot also pins the text of `what()`, which is probably what ends up in a log. `ParseError` rebuilds that text whenever an outer position is put in front. If the rebuild were forgotten, `path()` would be right while the message still began with the bare field. I take the reason from the error itself instead of spelling it out, because the wording for individual fields belongs to the field readers and is not the point here.

The shape of the list needs its own slot, since no record is involved. An object, a text or `false` under the key must give the path `items` with the reason `expected a list`. A text, a null or a nested list as an element must give `items[0]` with `expected an object`. In these rows `key()` equals `path()`, because the place itself is at fault. I run each row for `SearchHit`, `Webhook`, `TenantUser` and `ReadReceipt`, so the result is shown not to depend on the record.

The counterpart is what must not fail. `strictList` treats an absent or null list as empty, so `{}`, `{"items": null}` and `{"items": []}` all have to give no records. Without this slot, a stricter reading of null would break answers that are accepted today, and the wrong-shape rows alone would not reveal it.

I leave `lenientList` out. It drops elements that are not objects, which is a different contract, and these tests read their answers with the strict reader. No existing comparison is loosened, and the only comment that needs new wording is the one on the class, which should now say that the paths are checked inside lists too.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmio;
 using velmio::test::fixtureObject;
 using velmio::test::jsonObject;
@@ -30,10 +32,35 @@
     }
 }
 
+// The key of the lists that the tests build themselves.
+const QLatin1String listKey("items");
+
+// `answer` with the record written in `json` added at the end of its list under `key`. An answer
+// without that list gets one.
+QJsonObject withAppended(QJsonObject answer, QLatin1String key, const QString& json) {
+    QJsonArray list = answer.value(key).toArray();
+    list.append(jsonObject(json));
+    answer.insert(key, list);
+    return answer;
+}
+
+// The ParseError that reading the list under `key` raises, or none when the whole list is read.
+template <class Record>
+std::optional<ParseError> listFailure(const QJsonObject& answer, QLatin1String key) {
+    // As in failurePath, any other exception is left to fail the calling slot.
+    try {
+        fields::strictList<Record>(answer, key);
+        return std::nullopt;
+    } catch (const ParseError& error) {
+        return error;
+    }
+}
+
 } // namespace
 
 // Checks the records built from smaller server answers, mostly read from fixture files, plus the
-// exact key path each one reports when a value has the wrong type.
+// exact key path each one reports when a value has the wrong type, both alone and as an element
+// of a list.
 class TestAnswerRecords : public QObject {
     Q_OBJECT
 
@@ -78,6 +105,21 @@
                  "chat_room.name");
         QCOMPARE(failurePath<SearchHit>(R"({"id": 1, "body": 3})"), "body");
         QCOMPARE(failurePath<SearchHit>(R"({"id": 1, "chat_room": "開発"})"), "parsed");
+
+        // After the three readable hits of the fixture, a broken one is reported at index 3, in
+        // front of the path it reports alone.
+        const QLatin1String key("messages");
+        const QString brokenRoom = R"({"id": 1, "chat_room": {"name": 5}})";
+        const QJsonObject answer = fixtureObject("search_answer.json");
+        const auto room = listFailure<SearchHit>(withAppended(answer, key, brokenRoom), key);
+        QVERIFY(room.has_value());
+        QCOMPARE(room->path(), "messages[3].chat_room.name");
+
+        // Of two broken hits, the first in the list is the one reported.
+        const QJsonObject bodyFirst = withAppended({}, key, R"({"id": 1, "body": 3})");
+        const auto first = listFailure<SearchHit>(withAppended(bodyFirst, key, brokenRoom), key);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->path(), "messages[0].body");
     }
 
     // The fixture's webhooks are read from its "webhooks" key; the second hook exercises the
@@ -104,6 +146,26 @@
         // Because the offset stays 0, the serialized time keeps the written date and clock time
         // instead of a shifted local one.
         QVERIFY(hooks[0].toJson().value("lastUsedAt").toString().startsWith("2024-05-01T23:30"));
+    }
+
+    // The fixture's three hooks are readable, so a broken hook appended to them is at index 3. The
+    // path locates it, while key names only the field.
+    void webhookListNamesTheBrokenHook() {
+        const QLatin1String key("webhooks");
+        const QJsonObject answer = fixtureObject("webhooks_answer.json");
+        QVERIFY(!listFailure<Webhook>(answer, key).has_value());
+
+        const auto noId = listFailure<Webhook>(withAppended(answer, key, R"({"name": "ci"})"), key);
+        QVERIFY(noId.has_value());
+        QCOMPARE(noId->path(), "webhooks[3].id");
+        QCOMPARE(noId->key(), "id");
+
+        // A text is no hook and has no field to name, so the path ends at its index. The hook
+        // after it, which has no id, is not reached.
+        const auto text = listFailure<Webhook>(
+            jsonObject(R"({"webhooks": [{"id": 1}, "x", {"name": "ci"}]})"), key);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->path(), "webhooks[1]");
     }
 
     // The record column picks which factory parses the JSON, and path is where the ParseError must
@@ -148,6 +210,23 @@
                             : record == u"user"  ? failurePath<TenantUser>(json)
                                                  : failurePath<ReadReceipt>(json);
         QCOMPARE(got, path);
+
+        // The same record again, now second in a list, after one that can be read. Its index goes
+        // in front of the path, while key still names the field at fault.
+        const QString readable = record == u"webhook" ? R"({"id": 1})"
+                                 : record == u"user"  ? R"({"id": 5, "email": null})"
+                                                      : R"({"user_id": 2, "last_read_message_id": 8})";
+        const QJsonObject answer = withAppended(withAppended({}, listKey, readable), listKey, json);
+        const auto failure = record == u"webhook" ? listFailure<Webhook>(answer, listKey)
+                             : record == u"user"  ? listFailure<TenantUser>(answer, listKey)
+                                                  : listFailure<ReadReceipt>(answer, listKey);
+        QVERIFY(failure.has_value());
+        const QString listPath = "items[1]." + path;
+        QCOMPARE(failure->path(), listPath);
+        QCOMPARE(failure->key(), path);
+        // The message text starts with the full path, not with the bare field.
+        const QString message = listPath + ": " + failure->reason();
+        QCOMPARE(QString::fromUtf8(failure->what()), message);
     }
 
     // A user_id of 2.0 reads as 2. For a tenant user, a null email reads as absent, like the
@@ -167,6 +246,49 @@
         const auto bare = TenantUser::fromJson(jsonObject(R"({"id": 5, "email": null})"));
         QCOMPARE(bare.name, "");
         QVERIFY(!bare.email && !bare.avatarUrl);
+    }
+
+    // The value under the key must be a list, and its elements must be objects. A wrong list is
+    // reported at its key, and a wrong element at its index.
+    void listsRejectAWrongShape_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("an object") << R"({"items": {}})" << "items" << "expected a list";
+        QTest::newRow("a text") << R"({"items": "none"})" << "items" << "expected a list";
+        QTest::newRow("false") << R"({"items": false})" << "items" << "expected a list";
+        QTest::newRow("text element") << R"({"items": ["x"]})" << "items[0]" << "expected an object";
+        QTest::newRow("null element") << R"({"items": [null]})" << "items[0]" << "expected an object";
+        QTest::newRow("list element") << R"({"items": [[]]})" << "items[0]" << "expected an object";
+    }
+
+    void listsRejectAWrongShape() {
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QJsonObject answer = jsonObject(json);
+        // No record is read before the failure, so the record type makes no difference.
+        const std::optional<ParseError> failures[] = {
+            listFailure<SearchHit>(answer, listKey), listFailure<Webhook>(answer, listKey),
+            listFailure<TenantUser>(answer, listKey), listFailure<ReadReceipt>(answer, listKey)};
+        for (const auto& failure : failures) {
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->path(), path);
+            // Without a field to name, key is the place itself.
+            QCOMPARE(failure->key(), path);
+            QCOMPARE(failure->reason(), reason);
+        }
+    }
+
+    // An absent list and a null one read like an empty list instead of failing.
+    void missingListsReadAsEmpty() {
+        for (const char* json : {"{}", R"({"items": null})", R"({"items": []})"}) {
+            const QJsonObject answer = jsonObject(json);
+            QVERIFY2(fields::strictList<SearchHit>(answer, listKey).isEmpty(), json);
+            QVERIFY2(fields::strictList<Webhook>(answer, listKey).isEmpty(), json);
+            QVERIFY2(fields::strictList<TenantUser>(answer, listKey).isEmpty(), json);
+            QVERIFY2(fields::strictList<ReadReceipt>(answer, listKey).isEmpty(), json);
+        }
     }
 
     // A state is pinned only when pinned_at is a readable time. pinned_by is read from a number or
